The download part tests check where a part lies and who may fill it, but never ask DownloadPartFile how large the part of a stopped run is. A resumed download depends on that number, so a wrong size could restart a file at the wrong byte with every test still passing. Please cover the size for parts beside the target and in the data folder: after a stop, after the part is taken up again, and once it is committed or removed. Also cover a run that gives up its part, which must not remove another file at that name.

DownloadPartFile declares ExistingSize, which returns the size of this user's own part of a target and 0 when there is none. It also declares RemoveHeld, which removes the part a run holds open when its path still leads to that part. The tests here call Refusal, PathFor, Open, Remove and Commit, but neither of these two. Both belong to the life of a stopped or abandoned download, so the tests should pin them down as well.

The gap shows in the test with two runs of one target. After `::close(first)` it opens the part again with a restart point of 3, a number the test picks itself. That proves that Open positions the part at the point it is given. It does not prove that a run could learn how much is there. A resumed download probably takes its restart point from ExistingSize, so a wrong answer there does harm even when Open behaves perfectly.

Take the five bytes "first" that the first run writes. If ExistingSize returned 0 for them, the present lines would still pass, because they never ask. A real download would then begin again from the first byte. With the new lines the test expects 5 directly after the close, so such an answer fails at once. Nothing in the following Open, write and Commit has to change, and the target still ends as "firond".

I ask for that size twice, once without a folder and once with a `platform::ReachedFolder`. The declaration says that a run which downloads many files of one folder passes the folder it keeps, and that a name is otherwise walked to from the root. Those are two routes to the same part, and they must agree. The kept folder is a fresh object, so the question does not depend on state from an earlier call.

After the commit, the same test already checks that the held part's name no longer exists. I add that ExistingSize is 0 at that point. The target does exist then, with six bytes in it, so this also rules out an answer that confuses the target's size with its part's size. A finished file must not look like a download that still has something to take up.

I deliberately do not ask for the size while the first run still holds the part. The header says that another run neither fills, cuts nor removes a held part, but it does not say what ExistingSize tells in that state. An expectation there would invent a rule rather than check one. After the close the meaning is clear, so that is where the checks go.

The table of ownership cases is the natural place for the question of whose part counts. Its child process already answers one line per target, and that line is compared as text with the expected `where`. I let the child append the size to its line when the size is not 0. A case without a usable part then keeps the text it expects now, and an unexpected size in any row makes that row fail under its own name.

Only one row needs a new text: the user's stopped part beside the user's file. Today the answer "beside" passes whatever ExistingSize says about that part. Afterwards the row expects "beside with 4 bytes", which is the length of the part file the test lays out. If the function overlooked the part, the child would answer plain "beside" and the comparison would fail.

The next row, the user's stopped part in a folder the user may no longer write, keeps "own" and thereby expects a size of 0. I think that is right, since its comment says that such a part can be neither made anew nor given its place there. A new download uses the data folder instead, where nothing lies yet. Reporting the old part's size would send a restart point to a file that is not there. I considered a separate size column in the table, but nearly all its values would be 0, and a suffix on the answer says the same with less.

A part in the data folder needs a test of its own, because the table only asks where such a part would lie and never fills one. Root lays out two targets that belong to nobody in a folder nobody may not write, together with a data folder that nobody owns. The child then works as nobody, with the existing `testsupport::runAsNobody`. The test is skipped for an ordinary user, since only root can prepare those owners.

In that child the sizes of both targets are reported at each step. They are 0 and 0 before any run, 5 and 0 after a run wrote "first" and stopped, and 12 and 0 after the next run appended the seven bytes "-second". They are 0 and 0 again once the part is removed. The second target matters because both share one folder of parts: a part found for the wrong file would show up there as a number other than 0.

The second run in that test passes ExistingSize itself as the restart point, where the older test picks a constant. This joins the two functions as a resume would: the size found is the point where writing goes on. If the size were too small, the part would be cut and the total would not reach 12. The child also returns a short text when a step fails, so a broken setup reads differently from a wrong size. Both targets must still hold "old" afterwards, as nothing was committed.

RemoveHeld gets a test with two situations, run in a loop as the commit test does. In the first, the part still lies at its name, so it must be gone and the size must be 0. In the second, the part was renamed away and a file holding "other" took its name. Then that file must stay, and the moved part must still hold "mine". In both situations the target keeps "old", because giving up a download must not change it. I do not ask for a size in the second situation, since what to make of a foreign file of the user's own at that name is a separate question.

These are all additional expectations on behaviour the header already describes, so the program itself needs no change and no existing check becomes weaker. The opening comment of the tests lists what they establish, so it gains a sentence about the size of a stopped part and the removal of one given up. I need no new include either: ReachedFolder comes with the header that declares DownloadPartFile, and the file and process helpers are already in use here.

@@ -5,7 +5,9 @@
 // may not write, and another user's link or file where other users may write are refused; the
 // user's own link is followed, and the part lies beside the file it names. A part that one run fills is held: another run
 // neither opens, cuts nor removes it, and the commit gives the target only the bytes the run
-// wrote, whatever came to the part's name meanwhile.
+// wrote, whatever came to the part's name meanwhile. The part a stopped run left is found by its
+// size, where the next run goes on, until it is committed or removed; a run that gives its part up
+// removes that part and no other file at its name.
 
 #include "orvaneftp/engine/app/FtpStrings.h"
 #include "orvaneftp/engine/transfer/CFtpQueue.h"
@@ -70,7 +72,8 @@
          "refused: Permission denied"},
         {"another's part beside, sticky folder", 0, 0, 01777, kNone, 0, 0, 0, "own"},
         {"another's part beside, open folder", 0, 0, 0777, kNone, 0, 0, 0, "own"},
-        {"the user's stopped part beside the user's file", 0, 0, 01777, kFile, kNobody, 0644, kNobody, "beside"},
+        {"the user's stopped part beside the user's file", 0, 0, 01777, kFile, kNobody, 0644, kNobody,
+         "beside with 4 bytes"},
         // A part that can be neither made anew nor given its place there.
         {"the user's stopped part, a folder the user may no longer write", 0, 0, 0755, kFile, kNobody, 0644, kNobody,
          "own"},
@@ -125,6 +128,9 @@
                     said += "own";
                 else
                     said += "elsewhere: " + QFile::encodeName(DownloadPartFile::PathFor(target, own));
+                // What a run could take up there: only a part of the user's own has a size.
+                if (const uint64_t size = DownloadPartFile::ExistingSize(target, own); size != 0)
+                    said += " with " + QByteArray::number(qulonglong(size)) + " bytes";
                 said += '\n';
             }
             return said;
@@ -162,6 +168,10 @@
     EXPECT_EQ(testfiles::readBytes(held), "first");
 
     ::close(first);
+    // The next run finds how much is there, whether every name is walked or its folder is kept.
+    EXPECT_EQ(DownloadPartFile::ExistingSize(target, own), 5u);
+    platform::ReachedFolder kept;
+    EXPECT_EQ(DownloadPartFile::ExistingSize(target, own, &kept), 5u);
     QString again;
     const int next = DownloadPartFile::Open(target, own, 3, again);
     ASSERT_GE(next, 0) << std::strerror(-next);
@@ -171,6 +181,7 @@
     ::close(next);
     EXPECT_EQ(testfiles::readBytes(target), "firond");
     EXPECT_FALSE(QFile::exists(held));
+    EXPECT_EQ(DownloadPartFile::ExistingSize(target, own), 0u);
 }
 
 // The part's name leads to another file at the commit (the part moved away, another file put in
@@ -196,6 +207,93 @@
         ::close(fd);
         EXPECT_EQ(testfiles::readBytes(target), "mine");
         EXPECT_EQ(testfiles::readBytes(part), "other");
+    }
+}
+
+// A stopped run's part in the data folder, as the target's folder takes none: the next run finds
+// its size there, for its own target alone, goes on at its end, and finds nothing once the part is
+// removed. The targets stay as they are.
+TEST(FtpDownloadPartTest, AStoppedPartInTheDataFolderIsFoundByItsSizeUntilItIsRemoved)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a folder the user may not write is laid out by root";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(Own(root.path(), 0, 0, 0755));
+    const QString own = root.filePath("own");
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_TRUE(Own(own, kNobody, kNogroup, 0700));
+    const QString target = root.filePath("data.bin");
+    const QString other = root.filePath("other.bin");
+    for (const QString& file : {target, other}) {
+        ASSERT_TRUE(testfiles::writeBytes(file, "old"));
+        ASSERT_TRUE(Own(file, kNobody, kNogroup, 0644));
+    }
+    QByteArray answer;
+    ASSERT_TRUE(testsupport::runAsNobody(
+        [&] {
+            QByteArray said;
+            const auto saySizes = [&](const char* when) {
+                said += when;
+                for (const QString& file : {target, other})
+                    said += ' ' + QByteArray::number(qulonglong(DownloadPartFile::ExistingSize(file, own)));
+                said += '\n';
+            };
+            saySizes("none:");
+            QString part;
+            const int stopped = DownloadPartFile::Open(target, own, 0, part);
+            if (stopped < 0 || ::write(stopped, "first", 5) != 5)
+                return QByteArray("not opened");
+            ::close(stopped);
+            if (!part.startsWith(own + "/Parts/"))
+                return QByteArray("not in the data folder");
+            saySizes("stopped:");
+            QString again;
+            const int next = DownloadPartFile::Open(target, own, DownloadPartFile::ExistingSize(target, own), again);
+            if (next < 0 || again != part || ::write(next, "-second", 7) != 7)
+                return QByteArray("not taken up");
+            ::close(next);
+            saySizes("taken up:");
+            DownloadPartFile::Remove(part);
+            saySizes("removed:");
+            return said;
+        },
+        answer));
+    EXPECT_EQ(answer.toStdString(), "none: 0 0\nstopped: 5 0\ntaken up: 12 0\nremoved: 0 0\n");
+    for (const QString& file : {target, other})
+        EXPECT_EQ(testfiles::readBytes(file), "old");
+}
+
+// A run gives up the part it holds: the part goes while its name still leads to it; another file
+// put in its place stays, and so does the part where it was moved to. The target is untouched.
+TEST(FtpDownloadPartTest, APartGivenUpGoesOnlyWhileItsNameLeadsToIt)
+{
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "another file at the part's name" : "the part at its name");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString target = folder.filePath("data.bin");
+        const QString own = folder.filePath("own");
+        ASSERT_TRUE(testfiles::writeBytes(target, "old"));
+        QString part;
+        const int fd = DownloadPartFile::Open(target, own, 0, part);
+        ASSERT_GE(fd, 0) << std::strerror(-fd);
+        ASSERT_EQ(::write(fd, "mine", 4), 4);
+        if (moved) {
+            ASSERT_TRUE(QFile::rename(part, part + ".moved"));
+            ASSERT_TRUE(testfiles::writeBytes(part, "other"));
+        }
+
+        DownloadPartFile::RemoveHeld(fd, part);
+        ::close(fd);
+        EXPECT_EQ(testfiles::readBytes(target), "old");
+        if (moved) {
+            EXPECT_EQ(testfiles::readBytes(part), "other");
+            EXPECT_EQ(testfiles::readBytes(part + ".moved"), "mine");
+        } else {
+            EXPECT_FALSE(QFile::exists(part));
+            EXPECT_EQ(DownloadPartFile::ExistingSize(target, own), 0u);
+        }
     }
 }
 
